When the serial device reports a read error, the link treats it as a line with nothing on it. A port that has failed, such as an unplugged adapter, therefore passes for a quiet line. `Settle` and `ConfirmAnswers` vouch for answers they could not check, and an exchange sits out its whole reply time. Please tell a failing device from a silent one. A brief error should be ridden out, and must not hide a byte behind it. On an open port, a watch that ends unreadable must not count as quiet. An exchange should report `NoAnswer` soon once reads keep failing. A healthy port must behave as today.

`SerialDevice::ReadByte` has three kinds of result: 1 for a byte taken, 0 for none waiting, and a negative value when the device reports an error. The link compares the result with 1 in each place where it reads. Everything else falls into the same branch, so an error and an empty line look alike.

This matters most where silence is used as evidence. `Settle` ends with `return !Drain();`, and `Drain` stops at the first result that is not 1. If every read fails, `Drain` returns false and `Settle` returns true, which says the line stayed quiet although nobody could look at it. `ChannelMemory` relies on that result before it accepts a step, and the readout relies on `ConfirmAnswers` in the same way.

A short error is also a problem. Suppose three successive reads would give -1, 1 and 0. The present `Drain` ends at the -1 and returns false, the stray byte stays in the device, and `Settle` returns true. With the new reading, the -1 is tried again at once, the byte is taken, the following 0 ends the loop, and `Settle` returns false. That is the right verdict for a line with a byte behind the last answer.

The cost in `Exchange` is time. Its loop gives up with `NoAnswer` only when `late` is positive, so a device that fails every read keeps it busy until the deadline. It calls `WaitForInput` between attempts, and on a broken handle that call probably returns immediately. The loop may then spin instead of sleeping.

I do not want to react to a single negative result. A driver may report one bad read and work again on the next, and aborting there would turn a working exchange into a failed one. I therefore use two limits. `TryRead` asks up to three times in a row, which covers an error that clears by being read. `ReadErrors` measures how long errors continue without a good read between them, and calls the device gone after 250 ms.

A count alone would not be enough for the second limit. If the reads return immediately, any reasonable count is used up within microseconds, so it would say nothing about whether the device had time to recover. Time on the link's own clock does say that, and it also works with a simulated clock in tests. `Gone` clears its start time on any result of 0 or more, so errors scattered among good reads never add up.

Take fast mode, where the pause is zero and `ReplyTimeout` is 1500 ms, with a command sent at time 0 and every read failing. At present the exchange returns `NoAnswer` just past 1500 ms. With the new loop the first failed look comes at about 0 ms, and `NoAnswer` follows at the first look 250 ms or more after it. If the errors stop after 40 ms and the answer then arrives, the start time is cleared and the exchange completes normally.

I keep `NoAnswer` as the status for this case. `NotOpen` promises that nothing was sent, which would be false here, and a new `LinkStatus` value would ask every caller to handle it. `NoAnswer` already leads callers into their usual handling of a failed exchange, and it is accurate in substance, because a device that cannot be read will not deliver a whole answer.

`Watch` needs a decision about its return value, since true means a byte came. I let an unreadable line count the same way. If the last look at the end of the watch still fails after its retries, or the device is gone before that, `Watch` returns true. `ConfirmAnswers` then returns false in normal mode, and `Exchange` returns `StrayBefore` when this happens in the rest of the last answer's watch. Both mean that the earlier answer is not vouched for, which is exactly what is known.

A termination signal keeps its precedence. In `Watch` I test the end time first and the signal second, as now, and only then whether the device is gone. In the answer loop the signal check also stays ahead of the new early return, so an interrupted exchange on a broken port still reports `Interrupted` and is not mistaken for a radio that stays silent.

After a failed read I sleep on the clock for at most 1 ms and do not call `WaitForInput`. The port's own wait cannot be trusted once the device reports errors, while the clock's sleep both prevents spinning and ends early on a signal. The sleep is also capped by the time that remains, so it does not push the end of a watch or the deadline back. A byte arriving during it is taken up to a millisecond late, which is small beside the guard times.

`Settle` needs one exception. It can be called on a closed link, where a device may well answer reads with an error, and today that gives true when nothing is drained. I count a failed read against the line only when `portOpen_` is set, so that result is unchanged. `Drain` itself keeps returning only whether a byte was taken, since cleaning the line needs no more than that, and `Settle` reads the fuller result from `DrainLine`.

The check for an extra byte after a whole answer also gets the retries, so a byte behind a brief error is found and reported as `ExtraBytes`. If the read still fails, the exchange stays `Ok`. The answer did arrive whole, and for a memory write that acknowledgement is a fact worth keeping. Whether the line stayed quiet afterwards is the question `Settle` answers, and it now refuses to say yes.

Tests should script the read results of a fake device. One case has every read fail and expects `NoAnswer` well before the deadline; another has errors for less than 250 ms followed by a whole answer and expects `Ok`. `Settle` should be false for a persistent error on an open port and for -1, 1, 0, and true on a closed link with failing reads. `ConfirmAnswers` should be false in normal mode when the device dies after the last answer. With results of only 0 and 1, `TryRead` makes a single call and `Gone` always returns false, so the timing cases for a healthy port should hold as they are.

@@ -1,8 +1,69 @@
 #include "link/cat_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kanalkit {
+
+namespace {
+
+// A read that fails is tried again at once, this many times in all: an error that clears by
+// being read hides no byte behind it.
+constexpr int ReadTries = 3;
+// Reads that fail this long without a good one between them: the device is gone.
+constexpr milliseconds DeadDeviceTime{250};
+// Between failed reads. A broken port's own wait may return at once, so the clock is used.
+constexpr milliseconds ReadErrorPause{1};
+
+// ReadByte with its retries: negative only when every try failed.
+int TryRead(SerialDevice& serial, unsigned char& byte) {
+  int result = serial.ReadByte(byte);
+  for (int tries = 1; result < 0 && tries < ReadTries; ++tries) {
+    result = serial.ReadByte(byte);
+  }
+  return result;
+}
+
+// What emptying the line showed.
+struct Drained {
+  bool any = false;     // a byte was waiting
+  bool failed = false;  // the last read failed: what else is on the line is not known
+};
+
+Drained DrainLine(SerialDevice& serial) {
+  Drained line;
+  unsigned char byte = 0;
+  int result = TryRead(serial, byte);
+  while (result == 1) {
+    line.any = true;
+    result = TryRead(serial, byte);
+  }
+  line.failed = result < 0;
+  return line;
+}
+
+void RestAfterError(Clock& clock, microseconds most) {
+  clock.Sleep(std::min<microseconds>(most, ReadErrorPause));
+}
+
+// Tells a device that is gone from one that stumbled: told of every read while waiting.
+class ReadErrors {
+ public:
+  // True once the reads have failed for DeadDeviceTime; a good read starts the count anew.
+  bool Gone(int result, microseconds now) {
+    if (result >= 0) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= DeadDeviceTime;
+  }
+
+ private:
+  std::optional<microseconds> since_;  // the first failed read of the present run
+};
+
+}  // namespace
 
 CatLink::CatLink(SerialDevice& serial, Clock& clock, const Termination* termination)
     : serial_(serial), clock_(clock), termination_(termination) {}
@@ -93,13 +154,23 @@
   return std::max(FastGuardGap, characters);
 }
 
+// A line that cannot be read counts as one with a byte on it: nothing vouches for its quiet.
 bool CatLink::Watch(microseconds until) {
+  ReadErrors errors;
   for (;;) {
     unsigned char byte = 0;
-    if (serial_.ReadByte(byte) == 1) return true;
-    const microseconds left = until - clock_.Now();
-    if (left.count() <= 0 || Interrupted()) return false;
-    WaitForInput(left);
+    const int result = TryRead(serial_, byte);
+    if (result == 1) return true;
+    const microseconds now = clock_.Now();
+    const microseconds left = until - now;
+    if (left.count() <= 0) return result < 0;
+    if (Interrupted()) return false;
+    if (errors.Gone(result, now)) return true;
+    if (result < 0) {
+      RestAfterError(clock_, left);
+    } else {
+      WaitForInput(left);
+    }
   }
 }
 
@@ -110,10 +181,7 @@
 }
 
 bool CatLink::Drain() {
-  bool any = false;
-  unsigned char byte = 0;
-  while (serial_.ReadByte(byte) == 1) any = true;
-  return any;
+  return DrainLine(serial_).any;
 }
 
 bool CatLink::Settle() {
@@ -122,7 +190,10 @@
     if (left.count() > 0) clock_.Sleep(left);
     pace_.Quiet();
   }
-  return !Drain();
+  const Drained line = DrainLine(serial_);
+  // An open port that cannot be read did not show a quiet line; a closed one has no line.
+  if (portOpen_ && line.failed) return false;
+  return !line.any;
 }
 
 bool CatLink::ConfirmAnswers() {
@@ -130,6 +201,7 @@
   const microseconds longest = milliseconds(PauseAfterCommand) + ReplyTimeout;
   const microseconds spacing =
       previousSentAt_ ? std::min(*lastSentAt_ - *previousSentAt_, longest) : longest;
+  // A byte came, or the device failed and nobody knows whether one did.
   if (Watch(lastAnswerAt_ + spacing + Guard())) return false;
   pace_.Quiet();
   return true;
@@ -163,6 +235,7 @@
   previousSentAt_ = lastSentAt_;
   lastSentAt_ = sentAt;
   // What is left of the last answer's watch: the radio cannot have answered this command yet.
+  // When the device fails in it, the last answer is as suspect as with a byte behind it.
   if (watching && clock_.Now() < pace_.QuietUntil() && Watch(pace_.QuietUntil())) {
     return LinkStatus::StrayBefore;
   }
@@ -176,13 +249,15 @@
   const microseconds deadline = sentAt + pause + ReplyTimeout;
   int got = 0;
   ExchangeTiming timing{sentAt, {}, {}, false, !command.changesMemory};
+  ReadErrors errors;
   while (got < command.answerLength) {
     unsigned char byte = 0;
-    const int result = serial_.ReadByte(byte);
+    const int result = TryRead(serial_, byte);
     // The clock is read after every attempt: a byte taken after the deadline is a time-out.
     const microseconds now = clock_.Now();
     const microseconds late = now - deadline;
     if (late.count() > 0) return LinkStatus::NoAnswer;
+    const bool gone = errors.Gone(result, now);
     if (result == 1) {
       if (got == 0) timing.firstByte = now;
       timing.lastByte = now;
@@ -190,10 +265,17 @@
       continue;
     }
     if (Interrupted()) return LinkStatus::Interrupted;
+    // A device that is gone brings no answer by the deadline either.
+    if (gone) return LinkStatus::NoAnswer;
     if (got == 0) timing.awaited = true;
     if (got > 0) timing.restAwaited = true;
-    // Sleep on the port rather than spin; just past the deadline ends the wait.
-    WaitForInput(microseconds(1) - late);
+    // Sleep rather than spin, on the port while it works; just past the deadline ends the wait.
+    const microseconds most = microseconds(1) - late;
+    if (result < 0) {
+      RestAfterError(clock_, most);
+    } else {
+      WaitForInput(most);
+    }
   }
   ++exchanges_;
   lastAnswerAt_ = timing.lastByte;
@@ -201,7 +283,8 @@
   // Normal mode reads the answer after the pause, so this looks at all of the pause; what
   // comes later is found while the line is watched or before the next command.
   unsigned char extra = 0;
-  if (serial_.ReadByte(extra) == 1) return LinkStatus::ExtraBytes;
+  // A read that fails here takes nothing from the whole answer; Settle judges the line.
+  if (TryRead(serial_, extra) == 1) return LinkStatus::ExtraBytes;
   return LinkStatus::Ok;
 }
 
